centsFromTemperament treats a recorded pitch below zero as unknown, although pitches are MIDI semitones and the lowest pipes of a 64-foot rank can really lie there. Such a pipe gets only the concert-pitch shift, so it keeps its recorded intonation error and ignores the chosen temperament while its neighbours are tuned. A negative recorded pitch that is plausible for the pipe's nominal pitch should be corrected like any other. Zero, non-finite values and negative values far from the nominal pitch should still count as unknown, and results for positive recorded pitches must not change.

centsFromTemperament first computes the concert-pitch shift and returns it alone when the recorded pitch is unusable. The test for that is !std::isfinite(recordedPitch) || recordedPitch <= 0, together with a check on chosenA1. The sign test would suit a frequency in hertz, where zero and below mean nothing. The header, however, defines recordedPitch in MIDI semitones, and on that scale zero is just another pitch, about 8.18 Hz.

Organ pipes do reach that region. By the header, the nominal pitch is note + 12 × log2(baseHarm / 8), so note 36 at base harmonic 1, the bottom C of a 64-foot rank, has a nominal pitch of 0. If that pipe is slightly flat, its recorded pitch is negative. In an organ recorded at a low a1, the next few pipes can fall below zero as well.

Take note 36, base harmonic 1, a recorded pitch of -0.3, +10 cents for C, and both a1 values at 440. The present code returns the shift, which is 0, so the pipe stays 30 cents flat and never receives its temperament offset. The formula further down would give (0 + 0.1 + 0 + 0.3) × 100 = 40 cents, which is the right answer. The same pipe recorded at 0.01 already passes the guard and gets 9 cents, so the result jumps at zero for no musical reason.

The error can be larger when the recording a1 is not known. Note 37 at base harmonic 1 has a nominal pitch of 1, and in an organ recorded about a semitone low its recorded pitch may be -0.01. With originalA1 as NaN, the shift is 0 and the pipe remains a full semitone flat. The recorded pitch alone is enough to work out roughly 101 cents plus the offset of that pitch class, because this branch does not need originalA1.

Simply dropping the sign test would be too generous. A value such as -1 for note 60 at base harmonic 8 cannot be a measurement, and accepting it would produce a correction of about 6100 cents. I therefore compare a negative value with the nominal pitch and accept it only when the difference is one that a real pipe could have. Exactly zero stays unknown, since it is the natural value of an unfilled field and the present code already treats it that way. A pipe measured at exactly 0 cannot be told apart from that, and I accept this ambiguity.

For the allowed difference I prefer a limit that the code already implies. estimateOriginalA1 discards estimates outside 350 to 550 Hz, so those bounds already say which recording pitches are believable. Relative to 440 Hz they are about -3.96 and +3.86 semitones. I add one semitone on each side for the mistuning of a single pipe, which gives a window from about -4.96 to +4.86 around the nominal pitch. Centring the window on originalA1 would be tighter, but that value can be NaN, and this is exactly a case where the correction is most useful. The two bounds become named constants that both functions share, so they cannot drift apart.

The nominal pitch now has to be known before the guard, so its computation moves above the early return. This has no effect on the result, because nominalNote is a pure function. The conversion from a1 to semitones is needed for the window as well as for the final sum, so I put 12.0 * std::log2(a1 / 440.0) into a small helper. The sum keeps the same terms in the same order, and positive recorded pitches therefore give the same numbers as before. The chosenA1 test stays negated so that NaN is still caught.

One thing still has to be checked in the rest of the program: whether any source of recorded pitches uses a small negative number, such as -1, as its marker for a missing value. For ordinary pipes that would do no harm, because -1 is far from their nominal pitch. For a pipe with a nominal pitch near zero it would be taken as a measurement. The caller in pipe_tuning.cpp passes its recorded value straight into this function, so the marker, if there is one, probably comes from the organ data.

A test should pin down the 40 cents for note 36 at -0.3, and the semitone case with an unknown originalA1. It should also confirm that note 60 with a recorded pitch of -1 still returns only the shift, and that zero and NaN do the same. A positive value near zero, such as 0.01 with its 9 cents, shows that both sides of zero now follow the same formula. The existing example of note 60 recorded at 60.05 should stay at 5 cents.

@@ -2,6 +2,8 @@
  * Works out how far a pipe must be retuned, from what pitch the organ was recorded at, and how
  * much random detuning a pipe gets. The correction goes from the note to its nominal pitch, then
  * to a pitch class and that class's cents. Only the detuning generator keeps state between calls.
+ * Pitches are MIDI semitones and may be negative: the bottom C of a 64-foot rank, note 36 at base
+ * harmonic 1, has the nominal pitch 0, and a flat pipe there lies below it.
  */
 #include "player/settings/tuning_math.h"
 
@@ -9,6 +11,28 @@
 #include <cmath>
 
 namespace sonnarius::settings {
+
+namespace {
+// The a1 values in Hz at which an organ can plausibly have been recorded.
+constexpr double kLowestA1 = 350.0;
+constexpr double kHighestA1 = 550.0;
+
+// How far in semitones a single pipe may stray from the pitch of its organ.
+constexpr double kPipeMistuning = 1.0;
+
+double semitonesFrom440(double a1) { return 12.0 * std::log2(a1 / 440.0); }
+
+// Whether `recordedPitch` is a measurement. Zero stands for a missing one. A negative value is
+// believed only near the nominal pitch, where a very low pipe can really sound: -0.3 is a
+// measurement for a nominal pitch of 0, but not for one of 60.
+bool isRecordedPitchKnown(double recordedPitch, double nominal) {
+    if (!std::isfinite(recordedPitch) || recordedPitch == 0) return false;
+    if (recordedPitch > 0) return true;
+    const double offset = recordedPitch - nominal;
+    return offset >= semitonesFrom440(kLowestA1) - kPipeMistuning &&
+           offset <= semitonesFrom440(kHighestA1) + kPipeMistuning;
+}
+}  // namespace
 
 double nominalNote(double note, double baseHarm) {
     if (std::isfinite(baseHarm) && baseHarm > 0) return note + 12.0 * std::log2(baseHarm / 8.0);
@@ -31,14 +55,15 @@
 double centsFromTemperament(const TemperamentCents& cents, double note, double baseHarm, double recordedPitch,
                             double chosenA1, double originalA1) {
     const double shift = concertPitchShiftCents(chosenA1, originalA1);
-    // The negated test also catches a NaN a1. Past this line originalA1 plays no part, since the
+    const double nominal = nominalNote(note, baseHarm);
+    // The negated a1 test also catches a NaN. Past this line originalA1 plays no part, since the
     // recorded pitch already contains it.
-    if (!std::isfinite(recordedPitch) || recordedPitch <= 0 || !(chosenA1 > 0)) return shift;
-    const double nominal = nominalNote(note, baseHarm);
+    if (!isRecordedPitchKnown(recordedPitch, nominal) || !(chosenA1 > 0)) return shift;
     const int cls = pitchClassOf(nominal);
     // Summed in semitones, then scaled to cents: note 60 at base harmonic 8, +10 cents for C, a1
-    // of 440 and a recorded pitch of 60.05 give (0 + 0.1 + 60 - 60.05) × 100 = 5.
-    return (12.0 * std::log2(chosenA1 / 440.0) + cents[static_cast<std::size_t>(cls)] / 100.0 + nominal -
+    // of 440 and a recorded pitch of 60.05 give (0 + 0.1 + 60 - 60.05) × 100 = 5. Note 36 at base
+    // harmonic 1 with a recorded pitch of -0.3 gives (0 + 0.1 + 0 + 0.3) × 100 = 40.
+    return (semitonesFrom440(chosenA1) + cents[static_cast<std::size_t>(cls)] / 100.0 + nominal -
             recordedPitch) *
            100.0;
 }
@@ -52,7 +77,7 @@
 }  // namespace
 
 double estimateOriginalA1(std::vector<double> estimates) {
-    std::erase_if(estimates, [](double x) { return !std::isfinite(x) || x < 350.0 || x > 550.0; });
+    std::erase_if(estimates, [](double x) { return !std::isfinite(x) || x < kLowestA1 || x > kHighestA1; });
     if (estimates.empty()) return std::nan("");
     std::sort(estimates.begin(), estimates.end());
     const double m = medianOfSorted(estimates);
